The apply fuzzer barely tests how text is cut into symbols. It calls tokenize_string with the upper-side table of one network and ignores the result, so a wrong cut goes unnoticed unless it crashes. That call also enters unknown characters into the table cached on the network, so one input can influence the next through that table.

Cut the text for both sides of both networks, from a string and from a stream, and stop the run when the two disagree. Include a symbol that forces longest match to back off. Leave the networks' cached tables unaffected by the cutting.

The end of LLVMFuzzerTestOneInput makes a label vector, asks get_parse_table for side 0 of nets[0], and passes both to tokenize_string. The return value is dropped and the ids are freed unread. The only failure this can reveal is a crash or a sanitizer report. A cutter that picks the wrong symbol, or reports the wrong number of bytes, passes silently.

The same lines have a second problem. tokenize_string enters every character that matched no spelling into the table it is given, and get_parse_table hands out the table cached on the network. The applyer asks for that cached table on its lookups, so the characters of one input stay in a table that later inputs use for as long as it is kept. A failure found that way may not reproduce from its input alone.

The parse-table module offers something better to check than absence of crashes. parse_local_symbol cuts from a 0-terminated string and parse_symbol_from_buffer cuts from a stream, and both are documented to follow one longest-match rule. Each can therefore serve as the expected result for the other, and I do not have to write a model of the rule in the harness. I compare the status of each step and, on PARSE_OK, the symbol id and the number of bytes taken.

I considered comparing against the ids from tokenize_string instead, but it follows different rules: a "0" is EPSILON, a "%" escapes a byte, and a UTF-8 error discards the whole result. Matching those would mean reimplementing them here. For that function I only check a bound that follows from its contract. Each id consumes at least one byte, so the vector can hold no more ids than there are bytes, plus one end mark.

Unknown characters need care. With a null `local` they would be interned, and with two separate InputCharacters objects the ids would depend on each object's own history. I pass one object to both cutters, so a character that the label map does not know gets the same id whichever cutter meets it first. The StreamBuffer is a fresh local for each comparison, because a closed FILE may be followed by a new one at the same address, and a reused buffer could then take the new stream for the old one.

Termination and bad input follow from the documented results. In line mode a line end would produce a record end instead of a symbol, so I pass line mode 0, where it is cut like any other character. On PARSE_BAD_UTF8 the stream moves past one byte, so I advance the string position by one as well and carry on. On PARSE_OK the string position must move forward and stay within the text, which is checked before it is used. The loop therefore consumes at least one byte per step until both report PARSE_END.

Take the byte 0xFF followed by "a" in UTF-8 mode. At present tokenize_string reports the error and leaves only the end mark, so the "a" yields nothing to look at, and nothing is looked at anyway. With the comparison, both cutters must return PARSE_BAD_UTF8 for the first byte, then PARSE_OK with id 97 and length 1 for the "a", and then PARSE_END.

Longest match is most fragile when the trie walk goes past a spelling and has to return to it. The flag-free network has "ch" beside the single letters, but backing off from a longer spelling by more than one byte deserves a case of its own. I add a symbol made of "cht" and a two-byte é, on an arc from the start state. For "chta" the walk passes "ch", continues through "t", fails on "a", and must fall back to "ch" with length 2, after which "t" and "a" are cut separately. The new arc has a label of its own, so the start state still has no two arcs with one label, and the comment above the function is adjusted to mention the symbol.

The cutting moves into a helper that builds its own table with make_parse_table and frees it afterwards. tokenize_string may then enter what it likes, and the networks' cached tables are untouched by it. Building four small tables per input costs some speed, which I accept because the symbols are few and short. Characters that tokenize_string interns still stay in the label map, as they do today. This does not upset the comparison, since both cutters read the same map at each step.

The helper runs for both sides of both networks, after the applying loop. I keep it there because interning before the applyers run would turn unknown characters into known ones and weaken what that loop exercises. The text may contain 0 bytes, so I first copy it up to the first one. Otherwise the stream would go on past the point where the string ends, and the two would disagree for no good reason. If fmemopen returns null, which may happen for an empty text, the comparison is skipped and tokenize_string still runs.

A failed check prints a short message on standard error and calls std::abort, which the fuzzer treats as a crash and saves with its input. Useful seeds are "chta", "cht" followed by é, a lone 0xFF before ASCII, a truncated UTF-8 sequence at the end, and text with CR LF. Each of them should run to the end without a message in both encodings.

@@ -1,10 +1,12 @@
 // Applies a small analyser (multi-character symbols, flag diacritics, an inserted network, a
 // list, OTHER and an epsilon cycle) and one without flags or OTHER to arbitrary text, down and
-// up, as a string and as a stream of lines, in both encodings, and cuts the text with
-// tokenize_string.
+// up, as a string and as a stream of lines, in both encodings. Cuts the text into the symbols of
+// each side of both networks, from a string and from a stream, aborting when the two differ, and
+// with tokenize_string.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "alph.h"
@@ -16,6 +18,13 @@
 namespace {
 
 void ignore(const char *, const char *, int) {}
+
+// Aborts, which the fuzzer takes for a crash, unless `holds`.
+void require(bool holds, const char *failure) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_apply: %s\n", failure);
+  std::abort();
+}
 
 uint32_t sym(const char *name) { return kora::symbol_id(name); }
 
@@ -46,7 +55,8 @@
 }
 
 // The same words without flags or OTHER, searched the shorter way: a wide deterministic start
-// state (a to l, and "ch"), a multi-byte character, and the epsilon cycle.
+// state (a to l, "ch", and a longer symbol that starts with "ch"), a multi-byte character, and
+// the epsilon cycle.
 NET *flag_free_analyser() {
   NET *net = make_empty_net();
   STATE *s[6];
@@ -54,6 +64,7 @@
   net->start = s[0];
   for (char c = 'a'; c <= 'l'; c++) add_arc_to_state(net, s[0], c, s[1], nullptr, 0);
   add_arc_to_state(net, s[0], sym("ch"), s[1], nullptr, 0);
+  add_arc_to_state(net, s[0], sym("cht\xC3\xA9"), s[1], nullptr, 0);
   add_arc_to_state(net, s[1], 'a', s[2], nullptr, 0);
   add_arc_to_state(net, s[1], sym("\xC3\xA9"), s[2], nullptr, 0);
   add_arc_to_state(net, s[2], 't', s[3], nullptr, 0);
@@ -62,6 +73,51 @@
   add_arc_to_state(net, s[4], kora::pair_id(sym("+Pl"), 's'), s[5], nullptr, 0);
   add_arc_to_state(net, s[4], KORA_EPSILON, s[3], nullptr, 0);
   return net;
+}
+
+// Cuts `text`, which holds no 0 byte, symbol by symbol from the string and from a stream of the
+// same bytes; the two must agree at every step. They share `characters`, so that a character
+// the label map does not know has one id in both.
+void compare_cutters(std::string &text, kora::PARSE_TABLE *table) {
+  FILE *stream = fmemopen(text.data(), text.size(), "r");
+  if (stream == nullptr) return;
+  kora::StreamBuffer buffer;
+  kora::InputCharacters characters;
+  const char *position = text.c_str();
+  const char *text_end = position + text.size();
+  for (;;) {
+    uint32_t string_id = kora::ID_NO_SYMBOL;
+    uint32_t stream_id = kora::ID_NO_SYMBOL;
+    const char *next = position;
+    int new_line = 0;
+    int length = 0;
+    int status = kora::parse_local_symbol(&string_id, position, &next, table, &characters);
+    int stream_status = kora::parse_symbol_from_buffer(buffer, &stream_id, stream, table, 0,
+                                                       &new_line, &length, &characters);
+    require(status == stream_status, "string and stream differ in status");
+    if (status == kora::PARSE_END) break;
+    if (status == kora::PARSE_OK) {
+      require(next > position && next <= text_end, "a symbol ends outside the text");
+      require(string_id == stream_id, "string and stream differ in symbol");
+      require(length == next - position, "string and stream differ in length");
+      position = next;
+    } else {
+      position++;  // the stream has moved past the bad byte too
+    }
+  }
+  std::fclose(stream);
+}
+
+// Cuts `text` by a table of its own for side `side` of `net`: tokenize_string enters characters
+// into its table, and the one cached on the network is the applyer's.
+void cut_text(std::string &text, NET *net, int side) {
+  kora::PARSE_TABLE *table = kora::make_parse_table(net, nullptr, side);
+  compare_cutters(text, table);
+  LAB_VECTOR *ids = kora::make_lab_vector(16);
+  kora::tokenize_string(text.c_str(), table, ids);
+  require(LAB_VECTOR_length(ids) <= static_cast<int>(text.size()) + 1, "more symbols than bytes");
+  kora::free_lab_vector(ids);
+  kora::free_parse_table(table);
 }
 
 }  // namespace
@@ -93,9 +149,7 @@
     free_applyer(applyer);
   }
 
-  LAB_VECTOR *ids = kora::make_lab_vector(16);
-  kora::PARSE_TABLE *table = kora::get_parse_table(nets[0], 0);
-  kora::tokenize_string(text.c_str(), table, ids);
-  kora::free_lab_vector(ids);
+  std::string cut = text.c_str();  // up to the first 0 byte, where a string ends
+  for (int run = 0; run < 4; run++) cut_text(cut, nets[run / 2], run % 2);
   return 0;
 }
